In the measurement list benchmark, `MakeWindow` does two jobs at once: it sets up the form and it invents the 10,000 test records. The mix of kinds can only be read by matching bare `i % 10` case numbers to assignments, brushes hide under `default`, and the coordinate limits 1900 and 1400 silently depend on a picture size written elsewhere. Separate the test records from the window setup, make the mix of kinds readable at a glance, and tie the limits to the picture size. The benchmarks must still measure exactly the same list, so that results stay comparable.

`MakeWindow` sets `ImagePrefs`, constructs the form, gives its control a grey picture, and then, in the same body, seeds a generator and produces every record that goes into the control. The two jobs share almost nothing. Window setup needs the form and the picture, while record generation needs a loop index and random numbers. The only link is the `c->AddMeasurement(m)` call at the end of the loop.

The record part is also hard to read. The switch is on `i % 10`, so its labels are bare numbers, and each branch first assigns `m.kind` and then fills the fields for that kind. To learn what share of the list each kind has, a reader must go through every branch. The comment above the function has to explain that cases 0 and 1 both mean counters, and brushes sit under `default`, where no label names them.

The wand and brush branches are a plain duplicate. Both set `m.measure = coord(90000)` and differ only in the kind they assign. Once the kind is known before the switch, nothing distinguishes them.

The limits are the third weakness. `x1` is drawn below 1900 and `y1` below 1400, and up to 99 is added to each for the second point. These numbers make sense only beside the 2000 by 1500 picture, but only a comment says so, and only for the width. The comment beside `coord` also gets the arithmetic slightly wrong: 1899 plus 99 is 1998, not the 1997 it gives as the upper bound. The figures still fit, but a wrong bound in a comment is a poor guide for anyone changing the picture.

I move the records into `MakeMeasurements`, which returns a vector, and leave `MakeWindow` with the form, the picture and a short loop that adds each record. A helper producing one record at a time would also work, but it would need the generator passed in, and its result would depend on how often it had been called before. Returning the whole list keeps the seed and the draws inside one function, so the list is plainly the same on every call.

For the mix of kinds I use a table, `kKinds`, with ten entries in the order of the present case numbers: two counters, then line, angle, polygon, ellipse, free form, arc, magic wand and brush. The loop sets `m.kind` from the table and switches on that kind, so every branch carries its own name and does nothing but fill in fields. Indexing with `std::ssize(kKinds)` means the remainder follows the length of the table. `std::ssize` is C++20, which the program's headers already need for their defaulted equality operators, and it comes with `<vector>`, which I now include.

The picture size and the extent of a figure become constants. The first point is drawn below `kPictureWidth - kExtent` and `kPictureHeight - kExtent`, which are 1900 and 1400, and the offsets are drawn below `kExtent`, which is 100. These equal the present literals, so every limit handed to `coord` keeps its value. If someone enlarges the picture later, the figures spread over it and still stay inside.

The main risk is the order of the random draws. All records come from one generator, so one draw too many or too few would shift every record after it and quietly make new timings incomparable with old ones. The colour is still drawn first, then `x1`, `y1` and the two offsets, then whatever the kind needs. Setting the kind before the switch consumes no random number, and the merged wand and brush branch makes one draw, as each of the two does today.

Two indices show this. For `i` equal to 21, the present remainder is 1, which gives a counter, hidden because 21 is divisible by 7, with `x2` replaced by a draw from 1 to 5. In the new code `kKinds[1]` is `mkCounter`, `m.show` comes from the same expression, and the branch makes the same draw. For `i` equal to 9, the present code reaches `default`, assigns `mkBrush` and draws a measure below 90000. The new code finds `mkBrush` at index 9 and makes the same single draw in the shared branch.

The call order around the control needs a look too. Today each record is added as soon as it is generated, and in the new code all are generated first and then added in the same order. Generating a record uses only the loop index, the generator and, for lines, `GetLineMeasure`, which takes the record alone, so the control cannot influence the result. The form is still constructed after `ImagePrefs` is set, and the picture is still in place before the first record is added. Holding the list in a temporary vector costs some memory during setup; since this happens while the window is built, it should not fall inside a timed loop.

The comments have to follow the code. The remark about `ImagePrefs` stays with `MakeWindow`, while the seed, the hidden records and the five counter series are described at `MakeMeasurements`. The count of 2,000 counters moves to the table, where the two counter entries explain it. The bound beside `coord` is now expressed through the constants, which also removes the wrong figure. Counters are the exception to the extent rule, because their `x2` holds a series number, and the comment on `kExtent` says so.

I would not add a test, since this is a benchmark program and its output is timings. What is worth checking once is that the records from the old and new code agree field by field across all 10,000 indices, including the last one, because a shifted random sequence would show there even if the early records happened to match.

@@ -10,78 +10,87 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kMeasurements = 10000;
 
-// ImagePrefs is set before the form is constructed. Seed 5 makes every call build the same list.
-// Every seventh record (i % 7 == 0) is hidden. i % 10 picks the kind, so cases 0 and 1 give 2,000
-// counters, and each counter's x2 of 1 to 5 places it in one of five series.
+constexpr int kPictureWidth = 2000;
+constexpr int kPictureHeight = 1500;
+// The second point lies less than this far right of and below the first (a counter's x2 is its
+// series instead).
+constexpr int kExtent = 100;
+
+// The kinds in turn, record by record; two counters in ten records give 2,000 of them.
+constexpr TMeasurementKind kKinds[] = {mkCounter, mkCounter,  mkLine, mkAngle,     mkPolygon,
+                                       mkEllipse, mkFreeForm, mkArc,  mkMagicWand, mkBrush};
+
+// Seed 5 makes every call return the same list. Every seventh record (i % 7 == 0) is hidden, and
+// each counter's x2 of 1 to 5 places it in one of five series.
+std::vector<Tmeasurement> MakeMeasurements() {
+  std::vector<Tmeasurement> list;
+  list.reserve(kMeasurements);
+  std::mt19937 rng(5);
+  // Returns 0 to limit - 1. The first point keeps kExtent away from the picture's right and bottom
+  // edges, so the second stays inside the picture.
+  const auto coord = [&](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
+  for (int i = 0; i < kMeasurements; ++i) {
+    Tmeasurement m;
+    m.color = static_cast<TColor>(rng() & 0xFFFFFF);
+    m.show = i % 7 != 0;
+    m.x1 = coord(kPictureWidth - kExtent);
+    m.y1 = coord(kPictureHeight - kExtent);
+    m.x2 = m.x1 + coord(kExtent);
+    m.y2 = m.y1 + coord(kExtent);
+    m.kind = kKinds[i % std::ssize(kKinds)];
+    switch (m.kind) {
+      case mkCounter:
+        m.x2 = 1 + coord(5);
+        break;
+      case mkLine:
+        m.measure = GetLineMeasure(m);
+        break;
+      case mkAngle:
+        m.measure = coord(180);
+        break;
+      case mkPolygon:
+        m.measure = coord(1000) + 0.5L;
+        // Every third polygon (i % 3 == 0) gets a zero measure2.
+        m.measure2 = i % 3 ? coord(50000) : 0;
+        break;
+      case mkEllipse:
+        m.measure = coord(500) + 0.25L;
+        m.measure2 = coord(20000);
+        break;
+      case mkFreeForm:
+        m.measure = coord(800);
+        break;
+      case mkArc:
+        m.radius = coord(90);
+        m.angle = coord(360);
+        break;
+      case mkMagicWand:
+      case mkBrush:
+        m.measure = coord(90000);
+        break;
+    }
+    list.push_back(m);
+  }
+  return list;
+}
+
+// ImagePrefs is set before the form is constructed.
 std::unique_ptr<TImageForm> MakeWindow() {
   ImagePrefs.Width = 1200;
   ImagePrefs.Height = 800;
   auto f = std::make_unique<TImageForm>();
   TKvoImage* c = f->Image();
-  QImage pic(2000, 1500, QImage::Format_ARGB32);
+  QImage pic(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
   pic.fill(0xFF808080);
   c->SetPicture(pic);
   c->SetLoaded(true);
-  std::mt19937 rng(5);
-  // Returns 0 to limit - 1. With x1 below 1900 and at most 99 added, x2 is at most 1997 and stays
-  // inside the 2000-wide picture.
-  const auto coord = [&](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
-  for (int i = 0; i < kMeasurements; ++i) {
-    Tmeasurement m;
-    m.color = static_cast<TColor>(rng() & 0xFFFFFF);
-    m.show = i % 7 != 0;
-    m.x1 = coord(1900);
-    m.y1 = coord(1400);
-    m.x2 = m.x1 + coord(100);
-    m.y2 = m.y1 + coord(100);
-    switch (i % 10) {
-      case 0:
-      case 1:
-        m.kind = mkCounter;
-        m.x2 = 1 + coord(5);
-        break;
-      case 2:
-        m.kind = mkLine;
-        m.measure = GetLineMeasure(m);
-        break;
-      case 3:
-        m.kind = mkAngle;
-        m.measure = coord(180);
-        break;
-      case 4:
-        m.kind = mkPolygon;
-        m.measure = coord(1000) + 0.5L;
-        // Every third polygon (i % 3 == 0) gets a zero measure2.
-        m.measure2 = i % 3 ? coord(50000) : 0;
-        break;
-      case 5:
-        m.kind = mkEllipse;
-        m.measure = coord(500) + 0.25L;
-        m.measure2 = coord(20000);
-        break;
-      case 6:
-        m.kind = mkFreeForm;
-        m.measure = coord(800);
-        break;
-      case 7:
-        m.kind = mkArc;
-        m.radius = coord(90);
-        m.angle = coord(360);
-        break;
-      case 8:
-        m.kind = mkMagicWand;
-        m.measure = coord(90000);
-        break;
-      default:
-        m.kind = mkBrush;
-        m.measure = coord(90000);
-        break;
-    }
+  for (const Tmeasurement& m : MakeMeasurements()) {
     c->AddMeasurement(m);
   }
   f->VMmnuClick();
